On the world map, an arrow to a screen several cells away in the same row or column runs along the same line as the arrows between the neighbouring cells it passes, and its head lands on the same spot as the last neighbour's head. Whichever is painted later hides the other, warning colour included, so the reader cannot tell which screens are linked. Arrows that lead past a neighbouring cell should stand visibly apart from those short arrows and from the arrow back. Arrows between adjacent cells, and arrows out of the level, should look as they do now.

DrawWorldArrow joins two cell centres with a straight line. It moves that line sideways by width / 30, kept within 2 to 8, and pulls both ends in by 30% of the length or of the cell width, whichever is less. The sideways shift separates an arrow from the arrow back, because the arrow back has the opposite `side` vector. It does nothing for two arrows that run the same way along the same row.

Take three cells in a row, each 120 wide and 90 high, with centres at (60, 45), (180, 45) and (300, 45). The shift is 4 and the inset is 36. The arrow from the first cell to the second runs from (96, 49) to (144, 49), and the one from the second to the third runs from (216, 49) to (264, 49). The arrow from the first cell to the third runs from (96, 49) to (264, 49). It covers both short arrows, and its tip is the same point as the tip of the second one.

On the map this reads as a chain of neighbours, or as one long arrow, depending on which was painted last. The colour suffers too: if the long arrow is a warning and the short ones are painted after it, only the stretch between them keeps the warning colour. The World Overview and the rendered world picture both call DrawWorldArrow with two cell centres and a cell width, so both have this problem and both gain from a cure inside the function.

The smallest remedy would be a larger constant shift for long arrows. That gives a second parallel lane, but all long arrows in a row would then share that lane, and a straight line beside the cells' middles does not show at a glance that it skips a cell. Routing arrows around the cells would need the positions of the other cells, which DrawWorldArrow does not receive, and its signature has to stay as it is for its callers. A bow needs only the length and the width, which are already there.

The bow goes to the side the line is already shifted to. An arrow and the arrow back therefore bow away from each other, and the existing rule about opposite sides extends to them without any new case.

The next question is which arrows bow. A screen's grid is 20 tiles by 15, so a cell is probably three quarters as high as it is wide. Diagonal neighbours are then 1.25 widths apart, and cells two rows apart are 1.5 widths apart. A threshold of 1.4 widths falls between the two, so neighbours in all eight directions stay straight and anything that passes a cell bows. If a caller leaves gaps between cells, the distances grow a little, and 1.4 leaves some room for that.

The height of the bow is 8% of the arrow's length, so a longer arrow rises further than a shorter one from the same cell and their middles part. It needs an upper limit, or a very long arrow would swing into the next row or off the picture. A quarter of the cell width is below half the height of such a cell, which is 0.375 of the width. Even with the shift added, a long arrow in the top row stays inside that row at ordinary cell sizes.

If the bow started and ended at the present end points, the middles would separate but the heads would still meet at one tip. I therefore treat the bow as a parabola from centre to centre and draw only the part between the insets. At the insets the parabola is already off the straight line, so the ends move apart as well. The part that is drawn is itself a parabola, so one quadratic curve represents it exactly, with its control point where the tangents at both ends meet.

For the long arrow in the example, the length is 240 and the bow is 19.2 high, below the limit of 30. The inset is 0.15 of the length, so both ends are lifted by 4 * 19.2 * 0.15 * 0.85, which is about 9.8. The arrow now runs from about (96, 58.8) to (264, 58.8), and its middle is at y 68.2, still inside the row that ends at 90. The head is about 8.6 wide at its base, so it sits beside the head of the short arrow at y 49 instead of on top of it. The arrow back has its middle at y 21.8.

The head has to follow the curve. With the old `unit` and `side` it would point along the row while the line arrives at an angle, so the head is built from the direction in which the curve arrives. The line still stops half a head short of the tip, measured along that same direction, and this keeps the round cap inside the head. The control point lies on the tangent through the tip, so the shortened curve still meets the head in line with it.

Short arrows should not change at all. For them the lift and the slope are both 0, so the start, the end and the head come out of the same arithmetic as today. I also keep drawLine for them instead of stroking a path, since the two may rasterise slightly differently. The curve goes through strokePath rather than drawPath, because drawPath would also fill the open curve with whatever brush the painter has. The pen is set in both cases, so the painter is left with the coloured pen as before.

DrawWorldArrowOut reaches 0.8 of a cell from the centre. On a cell three quarters as high as wide, the longest case is a diagonal, and its length is exactly one cell width. That is under the threshold, so arrows out of the level stay straight, and only the comment there needs to say so. Two long arrows that enter one cell along the same row still end close together, though their curves differ over most of the way. I accept that, because the overlap with the neighbours' arrows is what misleads most.

A test can paint the three-cell example onto an image. With only the long arrow painted, the pixel at (180, 49) should keep the background and the one at (180, 68) should have the arrow colour. With the arrow from the first cell to the second painted alone, a pixel such as (115, 49) should still have the arrow colour. Painting the arrow back should colour a pixel near (180, 22) and leave (180, 68) alone. A vertical pair two rows apart, 180 long at this width, is worth adding because it lies just above the limit of 168.

@@ -3,7 +3,9 @@
  * links a screen's grid tiles exit through, and ArrowsFrom turns those bits, with each screen's
  * side links, into at most one arrow per target screen. An arrow is flagged when its target lies
  * outside the level or sends no exit back. DrawWorldArrow and DrawWorldArrowOut paint arrows
- * between or out of map cells, and DrawScreenNumber labels a cell.
+ * between or out of map cells, and DrawScreenNumber labels a cell. An arrow that leads past a
+ * neighbouring cell bows to one side, so that it does not cover the arrows between the cells it
+ * passes.
  */
 #include "level/tools/worldarrows.h"
 
@@ -16,6 +18,20 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// On cells three quarters as high as wide, the centres of neighbours are at most 1.25 cell widths
+// apart, the diagonal ones included, and centres two rows apart are 1.5 widths apart. An arrow
+// longer than this many cell widths leads past a cell and bows.
+constexpr double LongestStraight = 1.4;
+// The height of the bow as a part of the arrow's length, and the most it may be as a part of the
+// cell width. The most is less than half the height of such a cell (0.375 of its width), which
+// keeps an arrow along a row inside that row.
+constexpr double BowPerLength = 0.08;
+constexpr double MostBowPerWidth = 0.25;
+
+} // namespace
 
 // Each exit direction of each tile sets its link's bit and adds one to the count, so a tile with
 // two exits through the same link counts two while the bit is set once.
@@ -65,6 +81,40 @@
     return k >= 6 && k <= 9 ? diagonals[k - 6] : QPointF(SideOffset(k));
 }
 
+namespace {
+
+// How an arrow leaves the straight line between two centres. The whole bow is a parabola from one
+// centre to the other, highest halfway; the arrow is the part of it between the two insets. Both
+// values are 0 for a straight arrow.
+struct ArrowBow {
+    double lift = 0;  // how far off the straight line the two ends of the arrow lie
+    double slope = 0; // how steeply the arrow leaves at its start; it comes back as steeply
+};
+
+ArrowBow BowOf(double length, double width, double inset) {
+    if (length <= width * LongestStraight)
+        return {};
+    const double height = std::min(length * BowPerLength, width * MostBowPerWidth);
+    const double part = inset / length;
+    return {4 * height * part * (1 - part), 4 * height / length * (1 - 2 * part)};
+}
+
+// Draws an arrow's line from `start` to `neck`, where the head takes over, and leaves `pen` set.
+// strokePath keeps the painter's brush from filling the curve.
+void DrawShaft(QPainter& painter, const QPen& pen, QPointF start, QPointF control, QPointF neck, bool straight) {
+    painter.setPen(pen);
+    if (straight) {
+        painter.drawLine(start, neck);
+        return;
+    }
+    QPainterPath curve;
+    curve.moveTo(start);
+    curve.quadTo(control, neck);
+    painter.strokePath(curve, pen);
+}
+
+} // namespace
+
 void DrawWorldArrow(QPainter& painter, QPointF from, QPointF to, bool warning, double width) {
     const QPointF way = to - from;
     const double length = std::hypot(way.x(), way.y());
@@ -75,28 +125,35 @@
     const QPointF unit = way / length;
     const QPointF side(-unit.y(), unit.x());
     // The line moves sideways by width/30, kept within 2..8, on one side of its way; the arrow
-    // back runs the other way and so moves to the opposite side. A cell 120 wide shifts 4.
+    // back runs the other way and so moves to the opposite side. A cell 120 wide shifts 4. A long
+    // arrow bows to the side it is shifted to, so it and the arrow back bow apart.
     const QPointF shift = side * std::clamp(width / 30, 2.0, 8.0);
     // Both ends pull in by 30% of the length or of the cell width, whichever is less, so the arrow
     // stops short of both centres.
     const double inset = std::min(length * 0.3, width * 0.3);
-    const QPointF start = from + unit * inset + shift;
-    const QPointF end = to - unit * inset + shift;
+    const ArrowBow bow = BowOf(length, width, inset);
+    const QPointF start = from + unit * inset + shift + side * bow.lift;
+    const QPointF end = to - unit * inset + shift + side * bow.lift;
+    // The tangents at both ends meet halfway, which is the control point of the quadratic curve.
+    const QPointF control = (start + end) / 2 + side * bow.slope * (length / 2 - inset);
+    // The head points the way the line arrives, which is `unit` for a straight arrow.
+    const QPointF heading = (unit - side * bow.slope) / std::hypot(1.0, bow.slope);
+    const QPointF across(-heading.y(), heading.x());
     // The head is width/14 long, kept within 5..14, and its base is as wide as it is long.
     const double head = std::clamp(width / 14, 5.0, 14.0);
     QPainterPath tip;
     tip.moveTo(end);
-    tip.lineTo(end - unit * head + side * head * 0.5);
-    tip.lineTo(end - unit * head - side * head * 0.5);
+    tip.lineTo(end - heading * head + across * head * 0.5);
+    tip.lineTo(end - heading * head - across * head * 0.5);
     tip.closeSubpath();
     const QColor colour = QColor::fromRgb(warning ? WorldWarningColour : WorldArrowColour);
     // A dark translucent stroke goes under the coloured one so the arrow shows over any screen
     // picture. The line ends half a head short of the tip so its round cap stays inside the head.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 4.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, end - unit * head * 0.5);
+    const QPointF neck = end - heading * head * 0.5;
+    const bool straight = bow.slope == 0;
+    DrawShaft(painter, QPen(QColor(0, 0, 0, 160), 4.5, Qt::SolidLine, Qt::RoundCap), start, control, neck, straight);
     painter.strokePath(tip, QPen(QColor(0, 0, 0, 160), 2.5));
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, end - unit * head * 0.5);
+    DrawShaft(painter, QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap), start, control, neck, straight);
     painter.fillPath(tip, colour);
 }
 
@@ -104,7 +161,8 @@
     const QPointF way = LinkDirection(link);
     const QPointF from = cell.center();
     // The end lies 0.8 of a cell from the centre in the link's direction, so a diagonal points
-    // toward the neighbouring corner; it is always drawn in the warning colour.
+    // toward the neighbouring corner; it is always drawn in the warning colour. On a cell three
+    // quarters as high as wide that is at most one cell width, so the arrow stays straight.
     DrawWorldArrow(painter, from, from + QPointF(way.x() * cell.width(), way.y() * cell.height()) * 0.8, true,
                    cell.width());
 }
